The Mcdi tests promise that equal offsets compare equal whichever form they came from, but the equality check uses a single two-track disc. Broaden this to discs with one track, sixteen tracks, a first track other than 1, and an address containing the bytes of a UTF-16 plus sign. Also cover a track count written with a hex letter, text bodies at and just over the size limit, tables cut short at any byte, and discs differing in one address. The table builder should write a correct length field for long discs too, so the tests use realistic input.

The comment at the top of the file says the tests check that equal offsets compare equal whichever form they came from. The direct comparison in `LimitsEqualityAndMemory` sets the text "2+96+3A5F+7A12" against `toc(1, {0, 14793}, 31100)`. That is one disc with two tracks, numbered from 1. A decoder could go wrong on a larger disc, or on one whose first track is not 1, and this comparison would still hold.

The track count deserves a closer look. In the text form it is hexadecimal, as `Mcdi.h` says, but a count such as 1, 2 or 3 reads the same in decimal. Only a count of ten or more separates the two readings. With "A" in front there must be ten starts and a lead-out, so twelve parts in all. With "10" in front there must be sixteen starts and a lead-out, and a decimal reading would look for ten starts.

I therefore want a row in `TextForm` whose count is "A" and whose eleven offsets run from 0x96, which is 150, to 0x1388, which is 5000. Next to it goes "A+96+3A5F+7A12", which has only four parts and must give no values. The pair shows that the letter is accepted as a count and that its value is used. It follows the same rule as the existing row where a count of 3 needs five parts.

For the comparison between forms I prefer a table of discs to more single assertions. Each row holds the first track number, the LBAs, the lead-out and the text written out by hand. For each row the test checks the binary values against the LBAs plus 150, checks that both objects are equal, and checks that they report the same `memSize`. The size should not depend on the form, because the existing check already sees it fall to 28 after `clear()`, so it probably follows the number of values.

The row with first track 3 matters because the binary header carries track numbers while the text carries only a count. LBAs 0 and 1850 with lead-out 3850 give 150, 2000 and 4000, and the text for that disc is "2+96+7D0+FA0". Nothing in the text says that the disc starts at track 3, so the two objects must still be equal.

The row with LBA 0x2B00 is about the order in which the forms are tried. `Mcdi.h` says that the text form comes first and the binary table is the fallback. The big-endian address ends in the bytes 2B 00, which are a plus sign in UTF-16LE and lie at an even offset in the body. The table must still be taken as binary and give 0x2B96 for that track. The header bytes do not form a hex digit, so the text reading has to fail.

The larger discs need generated input, so I want small helpers. `evenSteps` makes evenly spaced numbers, `offsetsOf` adds 150 to the LBAs and the lead-out, and `textOf` writes offsets as the text form. A generator can share a mistake with the test that uses it, so the disc table also compares the bytes of `textOf` with the text written by hand in each row. After that I can trust it for the long bodies, where a literal would be unreadable.

The size limit is the next gap. The largest binary body has 99 tracks and 804 bytes, and the present test checks only that it yields 100 values. I keep that check and also compare the values themselves, from 150 for the first track to 99150 for the lead-out. A wrong address in the middle of a long table would not change the count.

For the text form the limit can be hit exactly. The count "4F" stands for 79 tracks, which need 80 offsets. If each offset has four hex digits, the text has 2 + 80 * 5 = 402 characters, or 804 bytes, and that equals `Mcdi::MaxBodySize`. Offsets from 0x1000 in steps of 0x100 end at 0x5F00, so they all keep four digits. The header refuses only a body above the limit, so this one must decode in full.

Raising the last offset to 0x10000 adds one character, which makes the body 806 bytes. The text is still well formed, so its length is the only reason to refuse it. To pin that down, the test then removes the first track and expects the remaining 79 offsets, with the five-digit one among them, to decode. Padding a valid body with zeros would be simpler, but it leaves open whether the length or the padding causes the refusal.

Cut tables are worth a test of their own. A table of two tracks and the lead-out takes 28 bytes, so any shorter piece lacks at least part of the lead-out address and must give an empty `Mcdi`. I loop over the lengths 0 to 27 and pass a copy of exactly that many bytes each time. Passing the whole buffer with a smaller size would also work, but then a read past the cut would land on valid data and could go unnoticed.

The builder itself has a flaw that the longer discs bring out. Its comment says that the length field counts everything after the first two bytes, but `toc` stores the length only in `out[1]`. With two tracks that is fine, since 26 fits in one byte. With 99 tracks the length is 802, or 0x0322, and the builder writes 00 22, which announces 34 bytes. Both bytes are needed from 31 tracks on, where the length is 258.

The new builder lines use `fixture::be16` and store both bytes, so 99 tracks give 03 22 while two tracks still give 00 1A. The decoder accepts the 99-track table with the wrong length today, so it probably ignores the field, and a correct value should change no result. I would rather fix the builder than leave it, because a stricter decoder would otherwise fail on the fixture instead of on a real fault.

Finally, the present inequality check compares a disc of one track with a disc of two, so the number of values already differs. I add two discs with the same number of tracks, one with the second start moved by a frame and one with the lead-out moved by a frame. The opening comment should then mention cut bodies as well. I leave out texts with more parts than the count asks for and bytes after a lead-out, since nothing I know of the program settles what they should give.

@@ -2,7 +2,7 @@
  * Tests Mcdi, which turns either a UTF-16LE text form or a binary table of contents into a list of
  * track offsets, and Ufid, which holds an identifier as bytes. The helpers build both Mcdi body
  * forms in memory. The tests check that equal offsets compare equal whichever form they came from,
- * that malformed or oversized bodies give an empty Mcdi, and what memSize reports.
+ * that malformed, cut or oversized bodies give an empty Mcdi, and what memSize reports.
  */
 #include "tags/Id3TagDataOutputStream.h"
 #include "tags/Mcdi.h"
@@ -26,6 +26,33 @@
 Mcdi mcdiOf(const Bytes& body)
 {
     return Mcdi(std::uint32_t(body.size()), body.data());
+}
+
+// count numbers from 0 up, each step above the one before it.
+std::vector<std::uint32_t> evenSteps(std::uint32_t count, std::uint32_t step)
+{
+    std::vector<std::uint32_t> numbers;
+    for (std::uint32_t i = 0; i < count; ++i)
+        numbers.push_back(i * step);
+    return numbers;
+}
+
+// The offsets that a disc decodes to: its LBAs and the lead-out, each with 150 added.
+std::vector<std::uint32_t> offsetsOf(std::vector<std::uint32_t> lbas, std::uint32_t leadOut)
+{
+    lbas.push_back(leadOut);
+    for (std::uint32_t& lba : lbas)
+        lba += 150;
+    return lbas;
+}
+
+// The text form of the offsets, whose last one is the lead-out and not a track.
+wxString textOf(const std::vector<std::uint32_t>& offsets)
+{
+    wxString text = wxString::Format("%X", unsigned(offsets.size() - 1));
+    for (std::uint32_t offset : offsets)
+        text += wxString::Format("+%X", unsigned(offset));
+    return text;
 }
 
 // A drive's table of contents: header, one descriptor per track, lead-out.
@@ -47,8 +74,10 @@
     if (withLeadOut)
         descriptor(0xAA, leadOut);
     // The length field counts everything after the first two bytes. Two tracks plus a lead-out
-    // give 4 + 3 * 8 = 28 bytes, so out[1] is 26.
-    out[1] = std::uint8_t(out.size() - 2);
+    // give 4 + 3 * 8 = 28 bytes, so it holds 26. From 31 tracks on it needs both of its bytes.
+    const Bytes length = fixture::be16(std::uint16_t(out.size() - 2));
+    out[0] = length[0];
+    out[1] = length[1];
     return out;
 }
 
@@ -66,7 +95,10 @@
         {"two tracks", "2+96+3A5F+7A12", {150, 14943, 31250}},
         {"lower-case hex", "1+96+7a12", {150, 31250}},
         {"terminated", wxString("1+96+7A12") + wxUniChar(0), {150, 31250}},
+        {"letter as track count", "A+96+1F4+3E8+5DC+7D0+9C4+BB8+DAC+FA0+1194+1388",
+         {150, 500, 1000, 1500, 2000, 2500, 3000, 3500, 4000, 4500, 5000}},
         {"track count needs five parts", "3+96+3A5F+7A12", {}},
+        {"track count needs twelve parts", "A+96+3A5F+7A12", {}},
         {"two parts are not enough", "0+96", {}},
         {"not hex", "2+96+3G5F+7A12", {}},
         {"empty part", "2+96++7A12", {}},
@@ -108,6 +140,73 @@
     }
 }
 
+TEST(Mcdi, CutTableOfContents)
+{
+    // Two tracks and the lead-out take 28 bytes; anything shorter lacks part of the lead-out.
+    const Bytes whole = toc(1, {0, 14793}, 31100);
+    ASSERT_EQ(whole.size(), 28u);
+    ASSERT_FALSE(mcdiOf(whole).empty());
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        SCOPED_TRACE(n);
+        // The copy ends at the cut, so that no valid bytes lie behind it.
+        EXPECT_TRUE(mcdiOf(Bytes(whole.begin(), whole.begin() + n)).empty());
+    }
+}
+
+TEST(Mcdi, BothFormsOfOneDisc)
+{
+    struct Row {
+        const char* name;
+        unsigned first;
+        std::vector<std::uint32_t> lbas;
+        std::uint32_t leadOut;
+        wxString text;
+    };
+    const Row rows[] = {
+        {"one track", 1, {0}, 100, "1+96+FA"},
+        // The text has no track numbers, only their count.
+        {"first track 3", 3, {0, 1850}, 3850, "2+96+7D0+FA0"},
+        // The address ends in 2B 00, which is a plus sign in UTF-16LE.
+        {"plus sign in an address", 1, {0, 0x2B00}, 0x7A00, "2+96+2B96+7A96"},
+        // The count is hex: "10" means sixteen tracks.
+        {"sixteen tracks", 1, evenSteps(16, 0x100), 0x1000,
+         "10+96+196+296+396+496+596+696+796+896+996+A96+B96+C96+D96+E96+F96+1096"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::vector<std::uint32_t> offsets = offsetsOf(row.lbas, row.leadOut);
+        const Mcdi fromText = mcdiOf(utf16(row.text));
+        const Mcdi fromTable = mcdiOf(toc(row.first, row.lbas, row.leadOut));
+        EXPECT_EQ(fromTable.values(), offsets);
+        EXPECT_EQ(fromText, fromTable);
+        EXPECT_EQ(fromText.memSize(), fromTable.memSize());
+        // The helper that writes long texts agrees with the text written by hand.
+        EXPECT_EQ(utf16(textOf(offsets)), utf16(row.text));
+    }
+}
+
+TEST(Mcdi, LongestTextForm)
+{
+    // 79 tracks: "4F" and 80 offsets of four digits, each behind a plus sign, are 2 + 80 * 5 = 402
+    // characters, which take 804 bytes.
+    std::vector<std::uint32_t> offsets = evenSteps(80, 0x100);
+    for (std::uint32_t& offset : offsets)
+        offset += 0x1000;
+    const Bytes longest = utf16(textOf(offsets));
+    ASSERT_EQ(longest.size(), Mcdi::MaxBodySize);
+    EXPECT_EQ(mcdiOf(longest).values(), offsets);
+
+    // A fifth digit in the lead-out makes the body one character too long.
+    offsets.back() = 0x10000;
+    const Bytes tooLong = utf16(textOf(offsets));
+    ASSERT_EQ(tooLong.size(), Mcdi::MaxBodySize + 2);
+    EXPECT_TRUE(mcdiOf(tooLong).empty());
+
+    // With one track less it fits again, so only the length was at fault.
+    offsets.erase(offsets.begin());
+    EXPECT_EQ(mcdiOf(utf16(textOf(offsets))).values(), offsets);
+}
+
 TEST(Mcdi, LimitsEqualityAndMemory)
 {
     Bytes body = toc(1, {0}, 100);
@@ -119,17 +218,19 @@
     EXPECT_TRUE(Mcdi(10, nullptr).empty());
 
     // 99 tracks fill the largest body.
-    std::vector<std::uint32_t> lbas;
-    for (std::uint32_t i = 0; i < 99; ++i)
-        lbas.push_back(i * 1000);
+    const std::vector<std::uint32_t> lbas = evenSteps(99, 1000);
     // 99 tracks plus the lead-out give 4 + 100 * 8 = 804 bytes, which the ASSERT ties to
     // MaxBodySize. The 100 values are one per descriptor.
     const Bytes full = toc(1, lbas, 99000);
     ASSERT_EQ(full.size(), Mcdi::MaxBodySize);
     EXPECT_EQ(mcdiOf(full).values().size(), 100u);
+    EXPECT_EQ(mcdiOf(full).values(), offsetsOf(lbas, 99000));
 
     EXPECT_EQ(mcdiOf(utf16("2+96+3A5F+7A12")), mcdiOf(toc(1, {0, 14793}, 31100)));
     EXPECT_NE(mcdiOf(utf16("1+96+7A12")), mcdiOf(toc(1, {0, 14793}, 31100)));
+    // As many tracks, but one address a frame later: the second start, then the lead-out.
+    EXPECT_NE(mcdiOf(utf16("2+96+3A60+7A12")), mcdiOf(toc(1, {0, 14793}, 31100)));
+    EXPECT_NE(mcdiOf(utf16("2+96+3A5F+7A13")), mcdiOf(toc(1, {0, 14793}, 31100)));
 
     std::vector<std::uint32_t> twelve(12, 0);
     // With twelve tracks the offsets occupy 80 bytes, and after clear() the figure drops to 28.
